The generator test claims that one seed gives the same shop however the work is shared out, but it only ever fills with one part size, which divides the products and the orders exactly. A short last part, or a single part holding a whole table, goes unchecked. Cover both, so that a row lost, doubled or changed at a part's edge fails the test.

`small()` fixes `rowsPerPart` at 100 and takes only the number of connections, so a test can change who writes the parts but not where they are cut. The contract in `bench/datagen.h` is wider: the same seed gives the same database however the parts are shared out, because each value comes from the seed and the row's number. The place where a part ends belongs to that promise, and the fixed size hardly exercises it.

The numbers show why. With 100 rows a part, the 300 products make exactly three parts, and the 400 orders make exactly twenty, since a part holds a fifth as many orders. Only the 120 customers leave a short part, of 20. An upper bound that runs past the last order, or a count of parts rounded down, would therefore give the right orders at this size. With 70 rows a part, the products split into four parts of 70 and one of 20, the customers into 70 and 50, and the orders into 28 parts of 14 and a last one of 8. A count rounded down would then lose 8 orders, leaving 392 where 400 are wanted. At the other end, 100000 is the default in `DataSizes`, and it puts each of these three tables in a single part while four connections are asked for, so there are more connections than parts of a table.

I give `small()` a second argument that defaults to 100, so `small(4)` and `small(1)` still mean what they mean today. Setting the field by hand in the new test would also work, as the other-seed case does with `seed`, but the part size is the counterpart of the connection count and reads best beside it. Changing the fixed 100 to an uneven number would be shorter, but it would give up the even split and still leave out the single part. Keeping 100 as the reference means that the two new fills are compared with a split that divides evenly.

The new case fills once at the usual size, keeps the checksums, then empties and fills again at 70 and at 100000. After each of these two fills it asks that the database is marked complete, that the products, customers and orders have their full counts, and that the checksums equal the first ones. The counts come before the checksums because a lost row is then reported as a count, which is far easier to read than two differing checksums. Each check carries the part size in its message, so a failure says which of the two sizes broke.

All fills use four connections, which leaves the part size as the only thing that differs between them. I expect the case to pass as the generator stands, because it asks for no more than the header promises. The tables derived from the orders are probably cut along with them, so the checksums should cover their edges too. The cost is three more fills of a small shop, which seems acceptable for a database test.

@@ -19,11 +19,12 @@
 
 private Q_SLOTS:
     void fillsRepeatablyWithTheSchemaIntact();
+    void partsOfAnySizeGiveTheSameRows();
     void keptTotalsAsTheSchemaSumsThem();
     void failedPartLeavesTheDatabaseUnfinished();
 
 private:
-    static bench::DataSizes small(int connections);
+    static bench::DataSizes small(int connections, int rowsPerPart = 100);
     static void empty();
     static QString checksums();
     static QStringList triggers();
@@ -43,8 +44,9 @@
                           QStringLiteral("nfentradasitens"), QStringLiteral("resumovendas"),
                           QStringLiteral("resumotitulos")};
 
-// Parts far smaller than the data, so several run at once on every table.
-bench::DataSizes TestGerador::small(int connections)
+// Parts far smaller than the data unless asked otherwise, so several run at
+// once on every table.
+bench::DataSizes TestGerador::small(int connections, int rowsPerPart)
 {
     bench::DataSizes sizes;
     sizes.sections = 4;
@@ -52,7 +54,7 @@
     sizes.customers = 120;
     sizes.orders = 400;
     sizes.connections = connections;
-    sizes.rowsPerPart = 100; // 20 orders a part
+    sizes.rowsPerPart = rowsPerPart; // a fifth of it orders: 20 a part for 100
     return sizes;
 }
 
@@ -183,6 +185,29 @@
     QVERIFY(checksums() != first);
 }
 
+// 100 rows a part divide the products and the orders evenly. 70 leave a short
+// last part of the products, the customers and the orders; 100000 put each of
+// them in one part, with more connections than parts. The rows are the same.
+void TestGerador::partsOfAnySizeGiveTheSameRows()
+{
+    platform::Connection &c = tests::TestDatabase::connection();
+    const auto count = [](const QString &sql) { return tests::scalar(sql).toLongLong(); };
+    empty();
+    bench::generate(c, small(4));
+    const QString even = checksums();
+    for (const int rowsPerPart : {70, 100000}) {
+        const QByteArray size = QByteArray::number(rowsPerPart) + " rows a part";
+        empty();
+        bench::generate(c, small(4, rowsPerPart));
+        QVERIFY2(bench::complete(c), size.constData());
+        // The counts first: they tell a part lost or written twice by name.
+        QVERIFY2(count(QStringLiteral("select count(*) from cadprod")) == 300, size.constData());
+        QVERIFY2(count(QStringLiteral("select count(*) from cadcliente")) == 120, size.constData());
+        QVERIFY2(count(QStringLiteral("select count(*) from pedido")) == 400, size.constData());
+        QVERIFY2(checksums() == even, size.constData());
+    }
+}
+
 // The totals are summed a month at a time on several connections; the schema
 // change sums the whole history in one statement each. Both must give the
 // same rows, to the last decimal.
